When an event that the page hands to the game throws a standard exception, the exception leaves the exported function and goes into the page's script, so the player is told nothing and whatever the script meant to do next is lost. An error thrown while handling any page event should be shown to the player as one of the game's own error messages, and the call should return to the script normally. The page is synced after every tick, so a sync that keeps failing the same way must not bury the player in identical messages. Events that succeed must behave as they do today.

Each exported function has the same shape today: it tests gForm, calls one member of the form, and returns. None of them has a try block. If the member throws, the exception passes through an extern "C" function into the page's script, which has no useful way to read a C++ exception. For the player, the click or the menu item simply appears to do nothing.

The functions that matter most are the ones that run game commands: pel_menu, pel_shortcut, pel_mouse, pel_board_key, pel_answer and pel_turn. The house may well catch some errors itself, particularly those that end a flow, and I still have to check how much it covers. That does not change the need here, because these functions are the last C++ frames before the script, and nothing in them stops an exception that gets this far.

The second cost lies in the script. An exception leaving pel_menu also abandons whatever statement follows the call. The comment on pel_sync_page says it is called after each command, so a failed command probably skips that sync as well, leaving the play buttons and the spoken status behind the game. Returning normally lets the script carry on.

For the message I use the form's Host() and its ReportError, which is the route the game has for its own errors. It takes a string and probably queues an error box like any other request, so it waits its turn behind a dialog that is already open. The alternative is js_failed, which tells the page directly. I expect that one is meant for a start that fails, and it seems too final for one bad click in a game that can go on.

js_failed still has a use. ReportError can itself throw, for instance when memory runs out while it builds the request. ShowFailure therefore catches a standard exception from ReportError and passes the first event's text to js_failed. The player then reads about the original problem and not about the failure to report it.

I put the null test and the catch into one template, FailureOf, which returns the exception's text or an empty optional. HandOver builds on it and shows the text if there is one. Writing a try block in every function would repeat the same lines about a dozen times, and a later export could easily leave them out. With HandOver, each function keeps only what is particular to it, namely the range check and the conversion of its arguments.

Only std::exception is caught. A catch of everything looks safer, but on this platform some mechanisms, such as ending the program, can unwind the stack by throwing from JavaScript, and depending on how exceptions are compiled a catch-all may swallow those too. An orderly exit would then appear as an error box. Anything that is not a standard exception keeps leaving the function as it does now.

pel_sync_page needs separate treatment because it runs after every tick. Suppose SyncPage throws an exception whose text is "bad caption" on three calls in a row. Under the present lines, three exceptions go into the script and the player sees nothing. With a plain HandOver there would be three reports, and more for as long as the game ticks, each probably blocking play until it is answered.

So I keep the text of the last sync failure in gSyncFailure and report only when the new one differs. In the same example the first call finds gSyncFailure empty, stores "bad caption" and shows it. The second and third calls find an equal text and show nothing. If a fourth call succeeds, gSyncFailure becomes empty again, so a later "bad caption" is news and is shown. A different text is shown at once.

The order inside pel_sync_page matters. Showing a box calls out to the page, and the page could conceivably call back into pel_sync_page before the first call has finished. I store the failure before showing it, so a nested call with the same error compares equal and stays quiet. Storing it afterwards would leave room for a second identical box.

I do not apply this suppression to the other events. They each follow something the player or the page did, and if the same menu item fails twice, the player has chosen it twice and deserves an answer both times. Remembering errors across all events would also make one command's failure hide another's whenever the texts happened to match.

pel_answer has an extra duty, since it owns the malloc'd name. Today it copies the name and then calls std::free, so an exception from the copy would leak the buffer. I want the copy inside the guarded part, and the buffer has to be released on every path, including the one where gForm is not built yet. A std::unique_ptr with std::free as its deleter does both. The one difference is that the buffer lives until pel_answer returns instead of being freed before Answer runs. Since the function takes ownership of the string, the script has no claim on it during that time.

The argument checks keep their bounds. pel_menu(1) is NewGame1 and still reaches MenuItem, while pel_menu(22) equals MenuItemCount and is still dropped, as is any negative item. pel_board_key still accepts keys up to TBoardKey::Status. The gForm half of those conditions moves into FailureOf, so an event that arrives before the form is built is ignored just as before.

A test should make an event throw and then check that the export returns and that the error text appears in a dialog. It should also make SyncPage throw the same text several times and expect one dialog, then let one sync succeed, fail again and expect a second. One thing remains to be checked outside these functions: if an answer's callback throws in the middle of delivery, the request queue must still be able to show the next request, because the error box goes through that same queue.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "shell/command_line.h"
 #include "web/shell/page_form.h"
@@ -40,6 +41,41 @@
     return LocaleLanguage(browser);
 }
 
+// Hands one event to the window, once it is built. Gives the text of the error it threw, or none
+// when it went through.
+template <typename TEvent>
+std::optional<std::string> FailureOf(const TEvent& event) {
+    if (!gForm) {
+        return std::nullopt;
+    }
+    try {
+        event(*gForm);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Shows an event's failure as an error of the game; when that fails too, the page shows it.
+void ShowFailure(const std::string& text) {
+    try {
+        gForm->Host().ReportError(text);
+    } catch (const std::exception&) {
+        js_failed(text.c_str());
+    }
+}
+
+// Hands one event to the window and shows the error that ended it, if one did.
+template <typename TEvent>
+void HandOver(const TEvent& event) {
+    if (const std::optional<std::string> failure = FailureOf(event)) {
+        ShowFailure(*failure);
+    }
+}
+
+// Why the last sync of the page failed; none when it went through.
+std::optional<std::string> gSyncFailure;
+
 } // namespace
 
 namespace pelmoravan {
@@ -62,86 +98,82 @@
 }
 
 // What the page's script calls; src/web/page/exports.txt lists each of them, and only they are exported.
+// The script cannot read a C++ exception: an event's error is shown to the player, and the call
+// returns as usual.
 extern "C" {
 
 void pel_mouse(int button, int x, int y) {
-    if (gForm) {
-        gForm->MouseDown(button, x, y);
-    }
+    HandOver([&](TWebForm& form) { form.MouseDown(button, x, y); });
 }
 
 // key: 0 Esc, 1 F9.
 void pel_key(int key, int down) {
-    if (gForm) {
-        gForm->KeyEvent(key == 0 ? TKey::Escape : TKey::F9, down != 0);
-    }
+    HandOver([&](TWebForm& form) { form.KeyEvent(key == 0 ? TKey::Escape : TKey::F9, down != 0); });
 }
 
 // key: the board cursor's keys in order (left, right, up, down, Home, End, Space or Enter,
 // Backspace, M, T); ctrl: 1 while Ctrl is held.
 void pel_board_key(int key, int ctrl) {
-    if (gForm && key >= 0 && key <= static_cast<int>(TBoardKey::Status)) {
-        gForm->BoardKey(static_cast<TBoardKey>(key), ctrl != 0);
+    if (key >= 0 && key <= static_cast<int>(TBoardKey::Status)) {
+        HandOver([&](TWebForm& form) { form.BoardKey(static_cast<TBoardKey>(key), ctrl != 0); });
     }
 }
 
 void pel_keys_lost() {
-    if (gForm) {
-        gForm->LetGoKeys();
-    }
+    HandOver([](TWebForm& form) { form.LetGoKeys(); });
 }
 
 void pel_menu(int item) {
-    if (gForm && item >= 0 && item < static_cast<int>(MenuItemCount)) {
-        gForm->MenuItem(static_cast<TMenuItem>(item));
+    if (item >= 0 && item < static_cast<int>(MenuItemCount)) {
+        HandOver([&](TWebForm& form) { form.MenuItem(static_cast<TMenuItem>(item)); });
     }
 }
 
 void pel_shortcut(int item) {
-    if (gForm && item >= 0 && item < static_cast<int>(MenuItemCount)) {
-        gForm->Shortcut(static_cast<TMenuItem>(item));
+    if (item >= 0 && item < static_cast<int>(MenuItemCount)) {
+        HandOver([&](TWebForm& form) { form.Shortcut(static_cast<TMenuItem>(item)); });
     }
 }
 
 void pel_touch(int touch) {
-    if (gForm) {
-        gForm->SetTouch(touch != 0);
-    }
+    HandOver([&](TWebForm& form) { form.SetTouch(touch != 0); });
 }
 
 // tall: the page's view is taller than wide; cssPixel: surface pixels in one CSS pixel.
 void pel_view(int tall, double cssPixel) {
-    if (gForm) {
-        gForm->SetView(tall != 0, cssPixel);
-    }
+    HandOver([&](TWebForm& form) { form.SetView(tall != 0, cssPixel); });
 }
 
 // After each tick and each command: the play buttons and the spoken status follow the game.
+// A failure that comes back call after call is shown once, until it changes or a call goes through.
 void pel_sync_page() {
-    if (gForm) {
-        gForm->SyncPage();
+    const std::optional<std::string> failure = FailureOf([](TWebForm& form) { form.SyncPage(); });
+    const bool tell = failure && failure != gSyncFailure;
+    // Kept first: showing it may bring the page back here.
+    gSyncFailure = failure;
+    if (tell) {
+        ShowFailure(*failure);
     }
 }
 
 // A dialog closed: its request's id, accepted 1 for Yes, OK or a name given, and the name (a
 // malloc'd string this takes, or null).
 void pel_answer(int id, int accepted, char* name) {
-    TAnswer answer;
-    answer.Accepted = accepted != 0;
-    if (name != nullptr) {
-        answer.Name = name;
-        std::free(name);
-    }
-    if (gForm) {
-        gForm->Answer(static_cast<std::uint32_t>(id), answer);
-    }
+    // Freed on every way out, whether or not the window is there to take the answer.
+    const std::unique_ptr<char, decltype(&std::free)> taken(name, &std::free);
+    HandOver([&](TWebForm& form) {
+        TAnswer answer;
+        answer.Accepted = accepted != 0;
+        if (taken) {
+            answer.Name = taken.get();
+        }
+        form.Answer(static_cast<std::uint32_t>(id), answer);
+    });
 }
 
 // The turn the program asked for (the link line's next pass).
 void pel_turn() {
-    if (gForm) {
-        gForm->Turn();
-    }
+    HandOver([](TWebForm& form) { form.Turn(); });
 }
 
 } // extern "C"
